The download and update windows show a progress bar and a percentage, but they do not say how long the rest will take. On a slow link, the user cannot tell whether to wait or come back later. Please show a rough estimate of the time left in the window while the transfer advances, in seconds for short waits and in minutes for longer ones. It should stay blank while there is too little progress to judge by, at 100 %, and once the window begins to end. The bar, the percentage and the status text must stay as they are.

When the progress message arrives, `OnMessage` takes the percentage from `wParam`, sets the bar and writes the label, so 42 gives a bar at 42 and the text "42 %". Nothing in that branch looks at the clock. The window therefore knows how far the work is, but not how fast it moves, and the user has to watch the bar to guess the rest.

The percentages already contain what an estimate needs, provided I remember when the first one came and what it was. If the percentage has grown by `gained` in `elapsed` milliseconds, the rest takes about `elapsed * (100 - percent) / gained`. I measure from the first percentage and not from zero, because the window may first hear of the work at some later value. Measuring from zero would then count progress that nobody timed.

This needs a little state: a `QElapsedTimer`, the first percentage and the last one. The dialog class is declared in its header, and this change should stay inside the source file, so I do not add members. A small file-local subclass of `QLabel` holds the state next to the text it produces. It has no signals or slots and so needs no `Q_OBJECT`. For the same reason I look it up as a plain `QLabel` through `platui::Control` and cast the result, since newer Qt versions refuse `findChild` for a class without that macro. The cast is safe because the constructor always creates exactly this type under that id.

I considered appending the estimate to the percentage label, which would save a widget. That would change a text which now has the fixed form of a number followed by " %", and anything reading that control by its id would get something else. The status label is no better, since the worker's status message replaces its text. The button row has free space on the left, where the stretch sits before Cancel, so the new label goes there with an id of its own, 1003. The header's ids for the other controls are 1000, 1001, 1002 and 2, so 1003 is free among them.

An early estimate is worse than none, because one percent gained in a few milliseconds says little about the whole. I therefore require at least 3000 ms since the first percentage and at least 2 percent gained. The second condition also keeps the division away from zero. At 100 the label is blank, as there is nothing left to estimate. If a percentage is lower than the one before it, the old measurement no longer describes the work, so the clock and the first percentage start again from that message.

Take a first message with 10 and another with 42 that arrives 20 seconds later. Today the second one gives "42 %" and nothing more. With the estimate, `gained` is 32 and the rest is 20000 * 58 / 32, which is 36250 ms. Seconds are rounded up to the next multiple of five, so the label reads "About 40 s left", while the percentage label still reads "42 %".

For a slower case, the first message carries 0 and one with 25 follows after 90 seconds. The rest is 90000 * 75 / 25, which is 270000 ms or 270 seconds. From 60 seconds upwards the text changes to whole minutes, rounded to the nearest, so it reads "About 5 min left". The coarse steps are deliberate: a figure that changes with every message would suggest a precision this calculation does not have.

The end of the window needs care as well. `OnCancel` sets `ending_` and disables the button before it calls the model for the end report, which waits for the worker up to a limit. An estimate left standing during that wait would promise a completion that is no longer coming, so I clear it next to `cancel_->setEnabled(false)`. A progress message may still be delivered after that point, so `OnMessage` passes the percentage to the estimate only while `ending_` is false. The bar and the percentage label still follow such a message as they do now.

Two limits remain, and I accept them. The label is refreshed only when a progress message arrives, so during a stall it keeps its last value until the next percentage corrects it. A timer could count down in between, but it would show falling numbers while nothing moves, which is more misleading. A narrow window probably also grows slightly when the text first appears, since the label shares its row with the button.

A test should find the control with id 1003 and check that it is empty after the first percentage, and also after a second one that follows at once. After a little over three seconds and a gain of two percent or more, it should start with "About". A further message with 100 should empty it again, and so should Cancel during a transfer. In each of these steps the percentage label should still read the plain number followed by " %".

@@ -7,6 +7,7 @@
  */
 #include "download/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,53 @@
 #include "platui/ansi.h"
 
 namespace download {
+
+namespace {
+// The id of the estimate, next to those the header gives the other controls.
+constexpr int kIdRemaining = 1003;
+
+// Shows the time left, estimated from the speed since the first percentage. It has no Q_OBJECT, so
+// it is looked up as a QLabel (see Remaining).
+class RemainingLabel : public QLabel {
+ public:
+  void SetPercent(int percent) {
+    // A percentage that falls back belongs to other work than the one measured so far.
+    if (!clock_.isValid() || percent < last_) {
+      clock_.start();
+      first_ = percent;
+    }
+    last_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    const int gained = percent - first_;
+    if (elapsed < kLeastMs || gained < kLeastPercent || percent >= 100) {
+      clear();
+      return;
+    }
+    setText(TimeText(elapsed * (100 - percent) / gained));
+  }
+
+ private:
+  // Less time or progress than this says too little about the rest.
+  static constexpr qint64 kLeastMs = 3000;
+  static constexpr int kLeastPercent = 2;
+
+  // Coarse steps, as the estimate is rough: five seconds below a minute, else whole minutes.
+  static QString TimeText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 30) / 60);
+  }
+
+  QElapsedTimer clock_;  // runs since the percentage first_
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The constructor of the window always makes this label, so the lookup finds it.
+RemainingLabel* Remaining(QWidget* dialog) {
+  return static_cast<RemainingLabel*>(platui::Control<QLabel>(dialog, kIdRemaining));
+}
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(bool update, QWidget* parent) : QDialog(parent), update_(update) {
   setWindowTitle(update ? "Update" : "Download");
@@ -48,6 +96,9 @@
   layout->addWidget(progress_);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
+  auto* remaining = new RemainingLabel;
+  platui::SetControlId(remaining, kIdRemaining);
+  buttons->addWidget(remaining);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
@@ -154,6 +205,8 @@
     const int percent = static_cast<int>(m.wParam);
     progress_->setValue(percent);
     percent_->setText(QString::number(percent) + " %");
+    // One that arrives during the end report must not bring the estimate back.
+    if (!ending_) Remaining(this)->SetPercent(percent);
   }
   return 0;
 }
@@ -181,6 +234,8 @@
   if (ending_) return;
   ending_ = true;
   cancel_->setEnabled(false);
+  // The rest of the transfer is no longer waited for.
+  Remaining(this)->clear();
   reported_ = model_->OnCancel();
   // Must follow the report, which waits for the worker up to the limit given to the model; a
   // worker still running then is handed over.
